The periodic SysInfo log reports CPU, disk and memory, but says nothing about the graphics cards, although every snapshot already carries their load. Someone who reads a log after a slow or failed GPU job cannot tell whether a card was busy, hot or out of memory. At each log interval, also log one line per GPU, numbered by device, with load, memory, fan and temperature, using the configured MB or GB unit. Leave out values that could not be read instead of showing 0, and say so when a card gave none. The existing SysInfo line must stay unchanged.

At each timeout, onUpdateTimerTimeout collects a SystemInfo and writes exactly one line, the result of logLine(info, unit), at level 3. The template in logLine covers CPU, disk and memory. The snapshot also has a gpus vector with one GpuStatus per CUDA device, in device order, and nothing in the timeout handler uses it. The readings are therefore taken at every interval and then dropped, so the log has no trace of them.

The obvious place for the new text would be logLine itself, but I want its output to stay as it is. The unit tests compare its result with exact strings for both megabytes and gigabytes, and anything that searches the log for the present line should keep working. The number of devices also varies, so on a machine with several cards a single combined line would become long and hard to read. One separate line per device, written directly after the machine line, avoids both problems. The header cannot change along with this file, so the formatter becomes a file-local function instead of a new static member.

The validity flags matter most for the content. GpuStatus documents that a value whose flag bit is clear could not be read and is 0. Printing such a value would turn "unknown" into "fan at 0.00 %", which is misleading on a card that has no fan to report. Each reading therefore goes into a QStringList only when its flag is set, and the pieces are joined with "; ". If all four flags are clear, the line says "no readings". I prefer this to skipping the device, because a card that is present but gives no answer is useful information, and the numbering stays complete.

The temperature needs careful wording. temperaturePercent is a percentage of the device's shutdown temperature and not a value in degrees, so a bare "Temperature: 50.00 %" would leave the reader guessing. The text therefore adds "of shutdown limit".

The memory figures should follow the configured unit, exactly as the machine line does. logLine currently works out the unit text and the shift in its own local variables. If I repeated that for the GPUs, the two lines could drift apart later, so I move both decisions into two small helpers that logLine and the GPU formatter share. For logLine the results are the same: gigabytes still give "GB" and a shift of 10, and any other unit gives "MB" and a shift of 0. Used memory is again subtracted before the shift.

As an example, take one device with all flags set, 35 % utilisation, 6000 MB free of 8000 MB, the fan at 40 % and the temperature at 50 %. Today the timeout logs only the machine line. With the change, a second line follows in megabytes: "SysInfo | Gpu 0: Load: 35.00 %; Memory (U/T): 2000/8000 MB (6000 MB free, 25.00 % used); Fan: 40.00 %; Temperature: 50.00 % of shutdown limit". In gigabytes, the memory part reads "1/7 GB (5 GB free, 25.00 % used)". Used and free add up to less than the total there, because each figure is rounded down separately, as already happens in the machine line.

On a machine without CUDA devices the vector is empty, the loop does not run and the log output is the same as today. The new lines use level 3 like the machine line, and they are written inside the existing try block. An exception during their formatting is therefore caught there and does not leave the slot. The file comment speaks of a single log line, so it has to mention the additional ones.

A test should keep the exact comparisons of logLine and also drive onUpdateTimerTimeout with a LogListener attached. It should check that no GPU line appears without devices, and that with simulated devices there is one line per device, numbered from 0. The cases with some or all flags clear are the most valuable, since they show that an unread value never appears as 0. They probably need a stand-in for the NVML library, which I still have to check.

@@ -1,7 +1,9 @@
 /*
- * Gathers one load snapshot from /proc, statvfs, CUDA and NVML and formats it as a log line. A
- * repeating timer drives the logging: each timeout collects a snapshot on a task thread, waits for
- * it and logs it. The timer itself holds the enabled state and the interval, so there are no
+ * Gathers one load snapshot from /proc, statvfs, CUDA and NVML and formats it as log lines: one
+ * for the machine, then one for each GPU.
+ *
+ * A repeating timer drives the logging: each timeout collects a snapshot on a task thread, waits
+ * for it and logs it. The timer itself holds the enabled state and the interval, so there are no
  * separate fields to keep in step. The CPU sampler carries its readings from one collection to the
  * next, so a direct call to collectSystemInfo() also shortens the interval that the next log line
  * measures.
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -138,6 +141,39 @@
     }
 }
 
+QString unitName(SystemInfoWorkflow::Unit unit) {
+    return unit == SystemInfoWorkflow::Gigabytes ? QStringLiteral("GB") : QStringLiteral("MB");
+}
+
+// Shifting by 10 divides MB by 1024 and rounds down, so 1535 MB prints as 1 GB.
+int unitShift(SystemInfoWorkflow::Unit unit) {
+    return unit == SystemInfoWorkflow::Gigabytes ? 10 : 0;
+}
+
+// The log line of one device. A reading whose flag is clear is left out, because its 0 would look
+// like a measured value.
+QString gpuLogLine(int device, const GpuStatus& gpu, SystemInfoWorkflow::Unit unit) {
+    QStringList parts;
+    if (gpu.flags & GpuStatus::UtilisationValid)
+        parts << QStringLiteral("Load: %1 %").arg(gpu.utilisationPercent, 0, 'f', 2);
+    if (gpu.flags & GpuStatus::MemoryValid) {
+        const int shift = unitShift(unit);
+        parts << QStringLiteral("Memory (U/T): %1/%2 %4 (%3 %4 free, %5 % used)")
+                     .arg(qlonglong((gpu.memoryTotalMB - gpu.memoryFreeMB) >> shift))
+                     .arg(qlonglong(gpu.memoryTotalMB >> shift))
+                     .arg(qlonglong(gpu.memoryFreeMB >> shift))
+                     .arg(unitName(unit))
+                     .arg(gpu.memoryUsedPercent, 0, 'f', 2);
+    }
+    if (gpu.flags & GpuStatus::FanValid)
+        parts << QStringLiteral("Fan: %1 %").arg(gpu.fanPercent, 0, 'f', 2);
+    if (gpu.flags & GpuStatus::TemperatureValid)
+        parts << QStringLiteral("Temperature: %1 % of shutdown limit")
+                     .arg(gpu.temperaturePercent, 0, 'f', 2);
+    if (parts.isEmpty()) parts << QStringLiteral("no readings");
+    return QStringLiteral("SysInfo | Gpu %1: %2").arg(device).arg(parts.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 SystemInfoWorkflow::SystemInfoWorkflow(QObject* parent)
@@ -176,11 +212,10 @@
 }
 
 QString SystemInfoWorkflow::logLine(const SystemInfo& info, Unit unit) {
-    const bool gb = unit == Gigabytes;
-    const QString unitText = gb ? QStringLiteral("GB") : QStringLiteral("MB");
-    // Shifting by 10 divides MB by 1024 and rounds down, so 1535 MB prints as 1 GB. Used space is
-    // subtracted before the shift, so printed used and free can add up to less than the total.
-    const int shift = gb ? 10 : 0;
+    const QString unitText = unitName(unit);
+    // Used space is subtracted before the shift, so printed used and free can add up to less than
+    // the total.
+    const int shift = unitShift(unit);
     // The template has no %7: QString::arg fills the lowest placeholder left, so the
     // seventh argument lands in %8.
     return QStringLiteral(
@@ -237,6 +272,10 @@
     try {
         const SystemInfo info = collectSystemInfo();
         TOLV_LOG(3, logLine(info, unit).toStdString());
+        // The index in the list is the device number.
+        for (std::size_t d = 0; d < info.gpus.size(); ++d) {
+            TOLV_LOG(3, gpuLogLine(int(d), info.gpus[d], unit).toStdString());
+        }
     } catch (const std::exception& e) {
         TOLV_LOG(1, "System information unavailable: " << e.what());
     }
